The caption check in the window tests skips a control that is hidden or whose text is blank. A window that has lost a button's caption, or never shows the button, therefore passes as if all were well. Let each test that uses the check name the controls whose captions must be there, and have the check fail, saying which control is missing, when one was not measured. Do this for the About window, the main window and both pages of the configuration dialog. Also cover the twenty preset buttons on the open panel, and test that the check reports a missing caption.

ExpectCaptionsFit collects the buttons and labels of a window and compares the ink each one draws with the ink its text needs. Before measuring, it skips any control whose trimmed text is empty or that is not visible to the window. The skip itself is right, because a blank label has no ink to compare and a hidden one has nothing to show. The trouble is that the skip leaves no trace.

The check can therefore pass without having looked at what the test is about. If the About window's Command1 lost its text, the loop would take the continue branch for it, and AboutWindow would still succeed as long as the other captions fit. A window where every control was blank or hidden would pass with no expectation evaluated at all.

A small example shows it. Take a window holding one label with the text "Lancia", and hide the label. Under the present lines isVisibleTo returns false, the loop continues, and the function returns without a failure. The same happens when the label is visible but its text is a single blank, since trimmed() makes it empty.

I want the caller to say which controls matter, so ExpectCaptionsFit takes a second argument, required, a list of widgets. The loop records each control that gets past the skip in measured, and after the loop every required control has to be in that list. For the hidden "Lancia" label, measured stays empty and one non-fatal failure reads: QLabel "Lancia", hidden, was not measured. For the label holding a blank, the message says visible instead, and the quoted text shows the blank.

A simpler idea is to turn the skip into a failure, but that would be wrong. Windows may well hold labels that are deliberately empty or hidden, such as one that only carries a picture. Another idea is to return the number of measured captions and compare it with a minimum. A minimum goes slack whenever a label is added, though, and it doesn't say which caption has gone. Naming widgets avoids both problems, and the controls are public members of the window classes.

I give required no default value. An optional argument would let the next window test fall back to the silent behaviour, whereas a mandatory one makes its author decide what has to be on the screen. The function is a protected static member of this fixture, so the tests that call it are the places that have to follow. The expectations inside the loop stay as they are.

The lists should hold only controls that I have good reason to expect. For the About window that is Command1, its "&OK" button. For the main window it is CmndAbout, which carries "&Informazioni su..." and which I require with the panel open and again after the second click. I also assert that LoadedAboutOrvida does not return nullptr, because the test now reads a member of that window.

The dialog is less certain. Form2 declares Command3 and Command4 after its rows of fields, so they are probably the buttons that confirm and cancel, and they probably stay in place when Command2 changes the page. I require both before and after that click. If one of them turned out to be hidden on a page, the failure would name it, and the list would need correcting rather than the check.

The keypad panel deserves its own case, because the twenty preset buttons are the largest group of captions, and MainWindowWithThePanelOpen doesn't say that any of them was measured. I don't want to assume that all twenty slots of the built-in conf.ini have captions. The sample configuration gives "Tasto 1" to "Tasto 20", so there every button has a known, non-blank caption.

In that new test I click CmndUpDown once and assert that KeypadState is "Down", the documented value for an open panel. I then compare each button's text with its slot's caption before requiring the button. These captions are short, so they should stay on one line: the WrapCaption cases already leave "Arco corto" unbroken at 57 pixels, and "Tasto 20" has fewer characters.

The check also needs a test of its own, since a guard that never fires would look just like the present state. I build a plain window with one label and first confirm that the check passes while "Lancia" is shown with room to spare. Then I hide the label, then show it again with a blank text, and lastly require a label that does not belong to the window at all. Each of these three should give exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that directly, and unlike its fatal counterpart it may refer to local variables. It needs one include from the test library already in use.

That last case is why I test membership in measured instead of asking each required widget whether it is visible and has text. A label from another window could satisfy both conditions without ever having been compared, as could a control of a kind that the function does not collect. Membership says exactly that the loop reached the control and went on to measure it. The visibility word in the message is only a hint for whoever reads the failure.

@@ -1,4 +1,6 @@
 #include "windows/common/look.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -131,14 +133,17 @@
  protected:
   // Every caption shown in `window` is whole: each button and label draws as much ink as
   // its text drawn on its own (the descent of a wrapped label's last line may be cut), and
-  // a button's caption keeps off its frame.
-  static void ExpectCaptionsFit(QWidget* window) {
+  // a button's caption keeps off its frame. Hidden controls and blank captions are passed
+  // over, but every control in `required` must have been measured.
+  static void ExpectCaptionsFit(QWidget* window, const QList<QWidget*>& required) {
     QList<QWidget*> controls;
+    QList<QWidget*> measured;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) controls << button;
     for (QLabel* label : window->findChildren<QLabel*>()) controls << label;
     for (QWidget* control : controls) {
       const QString text = control->property("text").toString();
       if (text.trimmed().isEmpty() || !control->isVisibleTo(window)) continue;
+      measured << control;
       SCOPED_TRACE(text.toStdString());
       auto* label = qobject_cast<QLabel*>(control);
       if (label) {
@@ -156,12 +161,40 @@
         EXPECT_TRUE(QRectF(control->rect()).adjusted(2, 2, -2, -2).contains(drawn));
       }
     }
+    for (QWidget* control : required) {
+      EXPECT_TRUE(measured.contains(control))
+          << control->metaObject()->className() << " \""
+          << control->property("text").toString().toStdString() << "\", "
+          << (control->isVisibleTo(window) ? "visible" : "hidden") << ", was not measured";
+    }
   }
 };
+
+// The check itself: a required control that is hidden, blank or not in the window is a failure.
+TEST_F(CaptionFitTest, ReportsARequiredCaptionThatIsNotShown) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel label(QStringLiteral("Lancia"), &window);
+  label.setFont(Look::SansFont());
+  label.resize(200, 50);
+  ExpectCaptionsFit(&window, {&label});
+
+  label.hide();
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window, {&label}), "hidden, was not measured");
+
+  label.show();
+  label.setText(QStringLiteral(" "));
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window, {&label}), "visible, was not measured");
+
+  QLabel apart(QStringLiteral("Lancia"));
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window, {&apart}), "was not measured");
+}
 
 TEST_F(CaptionFitTest, AboutWindow) {
   Shell::Start();
-  ExpectCaptionsFit(Shell::LoadedAboutOrvida());
+  AboutOrvida* about = Shell::LoadedAboutOrvida();
+  ASSERT_NE(about, nullptr);
+  ExpectCaptionsFit(about, {about->Command1});
 }
 
 TEST_F(CaptionFitTest, MainWindowWithThePanelOpen) {
@@ -171,9 +204,25 @@
   Shell::SplashShown = 1;
   Form1* form = Shell::ShowForm1();
   QTest::mouseClick(form->CmndUpDown, Qt::LeftButton);
-  ExpectCaptionsFit(form);
+  ExpectCaptionsFit(form, {form->CmndAbout});
   QTest::mouseClick(form->CmndUpDown, Qt::LeftButton);
-  ExpectCaptionsFit(form);
+  ExpectCaptionsFit(form, {form->CmndAbout});
+}
+
+// With a caption in every slot, all twenty buttons of the open panel show theirs.
+TEST_F(CaptionFitTest, OpenPanelShowsTheCaptionOfEveryPreset) {
+  WriteConfig(orvida_test::JoinLines(orvida_test::SampleLines()));
+  Shell::SplashShown = 1;
+  Form1* form = Shell::ShowForm1();
+  QTest::mouseClick(form->CmndUpDown, Qt::LeftButton);
+  ASSERT_EQ(form->KeypadState, QStringLiteral("Down"));
+  QList<QWidget*> presets;
+  for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
+    QPushButton* button = form->Command1(slot);
+    EXPECT_EQ(button->text(), QStringLiteral("Tasto %1").arg(slot));
+    presets << button;
+  }
+  ExpectCaptionsFit(form, presets);
 }
 
 // Every sum shows whole and centred in the result box (also at 200 %: see CMakeLists.txt),
@@ -222,9 +271,11 @@
   Form1* form = Shell::ShowForm1();
   Form2 dialog(form);
   dialog.show();
-  ExpectCaptionsFit(&dialog);
+  // These two show their captions whichever page is open.
+  const QList<QWidget*> onBothPages = {dialog.Command3, dialog.Command4};
+  ExpectCaptionsFit(&dialog, onBothPages);
   QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-  ExpectCaptionsFit(&dialog);
+  ExpectCaptionsFit(&dialog, onBothPages);
 }
 
 }  // namespace
